A long Update does not report what happened on a track. A looping animation that passes several loop ends in one frame raises Complete once and loses the timeline events of the loops in between. An entry also keeps raising events for time after its queued follower took over, or after its track end. We want Complete and the timeline events for each loop crossed, and playback, including the entry's track time, to stop at the moment it leaves. A track end that comes before the follower's delay should win, and a follower should honour its own track end within the same Update.

Update moves the current entry by the whole frame's time first, and only afterwards checks whether a follower should have taken over. Advance therefore collects events for an interval that can reach well past the moment the entry left its track. With short frames the overshoot is tiny and rarely contains an event. With a long frame it can contain a sizeable part of an animation that is no longer supposed to be playing.

The looping branch of Advance has a second problem. It compares `std::floor(now / duration)` with `std::floor(previous / duration)` and, if the first is greater, treats the interval as having one wrap. It reports events up to the duration, pushes one Complete, and then reports events from 0 to the new position. The number of loops crossed never enters into it. The documentation of TrackEntry promises Complete for every loop when looping, so this is a broken promise and not just a simplification.

Take a looping animation with duration 2 and an event at 0.5, standing at track time 1.8, and an Update that moves it by 4.5 to 6.3. The loop ends at 2, 4 and 6 are all passed. The present lines report events after 1.8 up to 2, one Complete, and events from 0 to 0.3, so the event at 0.5 is not reported at all. With the new loop, Complete is pushed three times, and the event at 0.5 is reported twice, once for each whole loop in the middle.

Now take the same animation at 1.8 with a follower whose delay is 2, a frame of 0.5, time scales of 1, and an event at 0.2 instead. Today the entry moves to 2.3, so it pushes Complete and then the event at 0.2, although the follower owned the track from 2 onwards. Under the new lines the entry stops at 2, Complete is still pushed, and the event at 0.2 is not. The follower advances by 0.3 in both versions, apart from float rounding.

The place to stop is the smaller of `trackEnd_` and the follower's delay. I put the stop inside Advance, because that is where the track time changes and where the interval for the events is derived. Update could instead compute a shorter delta and pass it in, but adding `limit - previous` back to `previous` can round to slightly below the limit. A non-looping entry whose follower waits exactly for its end would then miss both its Complete and the handover. Assigning the limit itself as the track time avoids that.

Since the track time no longer contains the overshoot, Update has to remember it separately. It computes the target time before calling Advance, and the leftover becomes the target minus the follower's delay. This is the same sum that the track time holds today, so a follower receives the same amount of time as before. After each handover the target is recomputed for the new current entry, because one frame can still pass several short followers.

Stopping at the earlier limit also settles which of the two reasons for leaving wins. Consider an entry with a track end of 1, a follower with a delay of 1.5, and one Update of 2 seconds. Today the follower loop runs first, sees 2 >= 1.5 and starts the follower. Two frames of 1 second would instead end the entry at 1. With the stop in place the track time is 1, the follower's delay is not reached, and the check on `trackEnd_` ends the entry through EndEntry, which probably drops the queued followers too. If both times are equal, the follower still takes over, because its condition is tested first.

The `switched` flag has no good reason to remain. It postpones the track end check whenever a handover happened in the same Update, so a follower that receives 0.3 seconds with a track end of 0.2 stays current until the next Update. Once Advance stops at the track end, checking whichever entry is current after the loop is correct in both situations, and that follower ends within the frame in which it reaches its end.

A limit can already lie behind the entry. AddAnimation can queue a follower with a delay of 0.5 when the current entry is at 1.2, since a positive delay counts from the start of the previous entry. Moving the entry back to 0.5 would be wrong, so the stop time is the larger of the current track time and the limit. The entry stays at 1.2, reports no further interval, and hands over during that Update, while the leftover is still measured from 0.5 as it is now.

One boundary needs a deliberate decision. When a looping entry leaves exactly at the end of a loop, the position within the next loop is 0, and the usual inclusive lower bound would report an event at time 0. That loop never starts, so I return after the Complete in that case. The condition requires both that a wrap happened and that the entry has reached its leave time. An ordinary frame landing on the same boundary without a handover or track end still reports the event at 0.

Stopping exactly on a loop end makes float rounding matter more than before. TrackComplete produces a delay as `duration * (1 + ...)`, and dividing that product by the duration again can round to just below the integer. The stopped entry would then appear to be still inside the previous loop and would miss its Complete. Today the overshoot usually hides this. I therefore count loops by comparing the time against the same product, correcting the quotient by one in either direction when it disagrees.

The same count should serve both TrackComplete and Advance, so that a delay placed at a loop end and the detection of that end agree. Advance also takes the position within the loop from this count instead of from `std::fmod`. At present the floor of a rounded quotient can say that a loop has ended while `std::fmod` still returns a value just under the duration. In that case nearly a whole loop of events is reported too early.

For a non-looping entry the event interval needs no new treatment, because both bounds are already capped at the duration. What changes is Complete: an entry replaced at 0.7 of a 1.2 second animation now rests at 0.7, so it does not report an end that it never reached, even if the frame was long enough to cover it. A replaced entry read from an End handler will show that stopped track time as well. The cost of the looping branch now grows with the number of loops crossed, which seems fair when a Complete is promised for each of them.

Tests should pin down the three Completes and two events of the 1.8 to 6.3 case, and the handover at 2 with an event at 0.2 that must stay silent. I would add a handover exactly on a loop end with an event at time 0, and the same handover with a duration such as 0.7 over several loops, so that a rounding mistake shows up as a missing Complete. Two more cases should cover a track end before a follower's delay, and a follower that passes its own track end in the frame in which it starts.

@@ -1,8 +1,12 @@
 /*
  * Plays animations on numbered tracks, each holding a current entry with a linked chain of queued
  * ones behind it. Update moves each current entry through Advance, which collects the timeline
- * events in the interval just crossed, then hands the track to followers whose delay has been
- * reached. Nothing calls a handler directly: changes are pushed to one queue, and Drain delivers
+ * events in the interval just crossed. An entry does not play past the moment it leaves its track:
+ * Advance stops it at its track end or at its follower's delay, whichever comes first, and Update
+ * gives the time left over to the follower. A long frame thus reports each loop it crosses, and
+ * nothing of an entry from after its replacement.
+ *
+ * Nothing calls a handler directly: changes are pushed to one queue, and Drain delivers
  * them after the tracks are settled.
  */
 #include "platform/anim/skeleton/AnimationState.h"
@@ -14,6 +18,21 @@
 
 namespace engine {
 namespace {
+
+// The number of whole loops played at `time`, for a duration above 0. The n-th loop ends at the float
+// product duration * n, which is also what TrackComplete hands out as a delay. The quotient can round
+// to the other side of that product, so it is corrected against the product itself.
+float LoopsPlayed(float time, float duration) {
+  float loops = std::floor(time / duration);
+  if (duration * loops > time) loops -= 1;
+  if (duration * (loops + 1) <= time) loops += 1;
+  return loops;
+}
+
+// The time within the loop in progress: with duration 2, track time 5 is 1 second into a loop.
+float LoopTime(float time, float duration) {
+  return std::max(time - duration * LoopsPlayed(time, duration), 0.0f);
+}
 
 // The track time at which an entry queued after `last` with no delay takes over.
 float TrackComplete(const TrackEntry& last) {
@@ -22,9 +41,25 @@
     if (duration <= 0) return last.trackTime();
     // Gives the end of the loop in progress: with duration 2 and track time 5, 2 * (1 + 2) = 6.
     // Exactly on a boundary, at 4, it is also 6.
-    return duration * (1 + std::floor(last.trackTime() / duration));
+    return duration * (1 + LoopsPlayed(last.trackTime(), duration));
   }
   return std::max(duration, last.trackTime());
+}
+
+// The track time at which an entry leaves its track: its own track end or the moment its follower
+// takes over, whichever comes first.
+float LeaveTime(const TrackEntry& entry) {
+  const TrackEntry* next = entry.next();
+  return next ? std::min(entry.trackEnd(), next->delay()) : entry.trackEnd();
+}
+
+// The track time an entry really reaches when a frame would take it to `target`.
+float StopTime(const TrackEntry& entry, float target) {
+  const float leave = LeaveTime(entry);
+  if (target <= leave) return target;
+  // The leave time can already be behind the entry, as when a follower with a delay of 0.5 is queued
+  // at track time 1.2. The entry then stays where it is; it is not moved back.
+  return std::max(entry.trackTime(), leave);
 }
 
 }  // namespace
@@ -138,14 +173,17 @@
       currentDelta = -current->delay_;
       current->delay_ = 0;
     }
+    // Where the frame would take the entry if it stayed on the track. Advance may stop it earlier, and
+    // the time between the two belongs to the follower.
+    float target = current->trackTime_ + currentDelta;
     Advance(current, currentDelta);
 
-    bool switched = false;
     // A loop rather than a single test, because one long frame can pass several short queued
     // entries.
     while (current->next_ && current->trackTime_ >= current->next_->delay_) {
       std::shared_ptr<TrackEntry> next = std::move(current->next_);
-      const float leftover = current->trackTime_ - next->delay_;
+      // Measured from the target, because the entry's own track time stopped at the takeover.
+      const float leftover = target - next->delay_;
       // The leftover is in the old entry's scaled time, so its scale is divided out before the
       // next one's is applied: 0.5 left at scale 2 is 0.25 seconds.
       const float seconds = current->timeScale_ != 0 ? leftover / current->timeScale_ : 0;
@@ -156,10 +194,14 @@
       Push(current, Kind::End);
       Push(next, Kind::Start);
       current = next;
-      Advance(current, seconds * current->timeScale_);
-      switched = true;
-    }
-    if (!switched && current->trackTime_ >= current->trackEnd_) {
+      const float nextDelta = seconds * current->timeScale_;
+      target = current->trackTime_ + nextDelta;
+      Advance(current, nextDelta);
+    }
+    // This holds for an entry that has just taken over as well: it may reach its track end within the
+    // frame that started it. An entry whose track end comes before its follower's delay also ends
+    // here, and the queue behind it is dropped.
+    if (current->trackTime_ >= current->trackEnd_) {
       tracks_[i].reset();
       EndEntry(current);
     }
@@ -174,7 +216,9 @@
   // by the previous advance. Only the first advance has to include it, as for an event at time 0.
   const bool first = !entry->applied_;
   entry->applied_ = true;
-  entry->trackTime_ += delta;
+  // The stop time is assigned as it is, not reached by adding a shortened delta: the sum could round
+  // to just below it, and the entry would miss its end or its follower.
+  entry->trackTime_ = StopTime(*entry, previous + delta);
   const float now = entry->trackTime_;
 
   if (entry->loop_) {
@@ -182,22 +226,31 @@
       Push(entry, Kind::Complete);
       return;
     }
-    const float from = std::fmod(previous, duration);
-    const float to = std::fmod(now, duration);
-    // A wrap splits the interval: with duration 2, going from 1.8 to 2.3 reports events after 1.8
-    // up to 2, then Complete, then those from 0 to 0.3.
-    if (std::floor(now / duration) > std::floor(previous / duration)) {
-      QueueEvents(entry, from, duration, first);
+    const float loopsNow = LoopsPlayed(now, duration);
+    const int wraps = static_cast<int>(loopsNow - LoopsPlayed(previous, duration));
+    float from = LoopTime(previous, duration);
+    bool includeFrom = first;
+    // Each wrap splits the interval: with duration 2, going from 1.8 to 4.3 reports events after 1.8
+    // up to 2, then Complete, then the whole loop from 0 to 2 and its Complete, then those from 0
+    // to 0.3. A loop begun here has not reported its event at time 0 yet, so its start is included.
+    for (int i = 0; i < wraps; ++i) {
+      QueueEvents(entry, from, duration, includeFrom);
       Push(entry, Kind::Complete);
-      QueueEvents(entry, 0, to, true);
-    } else {
-      QueueEvents(entry, from, to, first);
-    }
+      from = 0;
+      includeFrom = true;
+    }
+    // An entry that leaves its track exactly at the end of a loop does not begin the next one, so an
+    // event at time 0 is not reported again.
+    const bool atLoopEnd = wraps > 0 && now <= duration * loopsNow;
+    if (atLoopEnd && now >= LeaveTime(*entry)) return;
+    QueueEvents(entry, from, LoopTime(now, duration), includeFrom);
     return;
   }
   // Past the end both bounds equal the duration, so the interval is empty and the last events do
   // not repeat.
   QueueEvents(entry, std::min(previous, duration), std::min(now, duration), first);
+  // An entry replaced before its end has stopped short of the duration, so it reports no Complete,
+  // however long the frame was.
   if (!entry->completed_ && now >= duration) {
     entry->completed_ = true;
     Push(entry, Kind::Complete);
